An alert that is dismissed and shown again before the next run-loop turn gets its two showings mixed up. The late steps of the first dismissal tell the application that the alert is gone while it is visible, and did-present can arrive twice. A click handler that dismisses the alert and shows it again loses the new showing too, because the click then dismisses it.

Each showing should run its own course. The delegate and the application should hear the end of one showing, did-dismiss included, before the next begins, and a click should end only the showing it was made in.

The state that show() and dismissWithClickedButtonIndexAnimated() share is the single flag visible_. It says whether the alert is up at this moment, but it does not say which showing it is up for. That is enough while an alert is shown once and thrown away. It fails once the same object is dismissed and shown again before the work queued with performOnNextTurn has run.

The dismissal has two halves. The first clears visible_ and sends will-dismiss at once. The second waits a turn, then calls alertDismissed and sends did-dismiss, and it does so unconditionally. Between the halves visible_ is false, so show() passes its check, sets the flag and calls alertShown. When the queued half runs, it tells the application that an alert which is up again has gone.

Take show(), dismissal with index 0 and show() again, all in one turn. Under the present lines the immediate calls are will-present, will-dismiss with 0 and will-present. On the next turn, assuming the queue runs in order, the first did-present closure finds visible_ true and reports. Then alertDismissed and did-dismiss with 0 run, and the second did-present closure reports as well. The delegate hears did-present twice with a did-dismiss between them, and visible_ stays true although the last thing the application was told is that the alert is gone.

That last part matters most. The application is what lists the visible alerts and answers them by button title or index, so an alert it has let go probably cannot be answered there any more. The alert itself still claims to be visible, and a further show() returns at the first check, so calling show() again does not repair it.

The click path has a related fault. clickButtonAtIndex() calls the delegate and then dismisses with the clicked index, relying on visible_ being false if the handler has already dismissed the alert. Suppose button 1 is clicked and the handler dismisses with 0 and calls show() to ask again. visible_ is true when the handler returns, so the new showing is dismissed with index 1, although nobody clicked anything in it.

So I need an identity for each showing. The natural home would be a member of AlertView, but that means changing the class declaration, and I want to keep this inside the implementation. A small Showing record in the anonymous namespace does the job, next to presentationObserver, which is already file-level state. The records sit in a vector, and showingOf() finds the one for an alert. Few alerts are ever up at once, so a linear search is fine.

A record holds the alert weakly. A strong reference would keep an alert alive after the application let it go without a dismissal, for instance when the application object is replaced. Comparing through lock() also means that a new alert allocated at an old address cannot be mistaken for the old one. beginShowing() removes records whose alert is gone, so they do not pile up and the destructor needs no work.

Next comes what show() should do while a dismissal is half done. One option is to put the new showing off until did-dismiss has gone out. Then isVisible() would be false right after show(), and will-present would no longer come at once, which the class promises. Another is to skip alertDismissed when the alert is up again, but then the application would hear alertShown twice without an end between, and the delegate would get did-dismiss after the next will-present. I prefer to finish the old dismissal inside show() and then begin the new showing.

The cost is that did-dismiss arrives earlier than the next turn in that one case, inside the call to show(). A delegate that relies on the turn in between would notice. I accept this because the order will-dismiss, did-dismiss, will-present, did-present is the one a delegate can reason about. When nobody shows the alert again, did-dismiss still waits for the queued turn.

The last steps therefore need to be callable from two places but run once. I store them in the record as finish. finishDismissal() takes the function out and removes the record before calling it, so the queued closure finds nothing left to do after show() has run it. The steps stay a lambda written inside the AlertView member because alertDismissed is private to Application and AlertView is its friend; a free function could not call it. The lambda captures this, which is safe because both callers hold a strong reference while it runs.

finish has to be set before will-dismiss is sent. A delegate may call show() from inside will-dismiss, and visible_ is already false there. With finish in place, that show() sends did-dismiss, begins the new showing and returns, and the dismissal then queues a closure that does nothing. Setting it afterwards would leave this window open.

The other re-entrant case is did-dismiss itself, now that show() can trigger it. If the delegate shows the alert there, the outer show() must not begin a second showing on top. After finishDismissal() I check showingOf() and return if a record exists. This also covers a delegate that shows and dismisses again inside did-dismiss: its later decision stands, and an alert never has two records. It is also why I do not loop until no dismissal is pending, since a delegate that always does this would keep show() from returning.

With the new lines, the first example sends will-present, will-dismiss with 0, did-dismiss with 0 and will-present immediately. On the next turn the first did-present closure sees that its record is not the current one and returns, the dismissal closure finds finish empty, and did-present goes out once. In the click example the record after the handler differs from the one taken before it, so the dismissal with index 1 is skipped and the new showing stays. If the handler only dismisses, the record is the same and the call returns because visible_ is false, as today.

A test should record the delegate's calls for show, dismiss, show in one turn, run the loop, and check the order, a single did-present, and that visibleAlerts() still holds the alert. A second should call show() from inside will-dismiss and a third from inside did-dismiss. A fourth should click a button whose handler dismisses and shows again, expect clickButtonAtIndex() to answer true and the alert to stay visible, and then click once more without showing again to see it go. The plain case of one showing and one click deserves a check that did-dismiss still waits for the turn.

@@ -3,9 +3,16 @@
  * dismissal. show() registers the alert with the application, then tells the observer and the
  * delegate, and leaves did-present to the next turn. A click reaches the delegate before the
  * dismissal starts. Dismissal clears visible_ and sends will-dismiss at once, then tells the
- * application and sends did-dismiss a turn later.
+ * application and sends did-dismiss a turn later. An alert may be shown again at any time: a
+ * dismissal that still has its last steps to come runs them before the new showing begins, so
+ * the application and the delegate hear of one showing after the other.
  */
 #include "platform/ui/AlertView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/PersonInput.h"
@@ -27,6 +34,46 @@
 namespace {
 // One observer serves all alerts; setting another replaces it, and null turns the reports off.
 AlertView::PresentationObserver presentationObserver = nullptr;
+
+// One showing of one alert, from show() until its did-dismiss. visible_ says only whether the
+// alert is up; the record tells one showing from the next when the alert is used again.
+struct Showing {
+    // Not retained: the application and the queued turns keep the alert.
+    kx::Weak<AlertView> alert;
+    // The last steps of the dismissal: set just before will-dismiss, empty again once they start.
+    std::function<void()> finish;
+};
+
+// The showings that have not ended, at most one for an alert. Used on the main thread only.
+std::vector<std::shared_ptr<Showing>> showings;
+
+// The alert's showing that has not ended, or null.
+std::shared_ptr<Showing> showingOf(const AlertView& alert) {
+    for (const auto& showing : showings) {
+        if (showing->alert.lock().get() == &alert) return showing;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<Showing> beginShowing(const kx::Ref<AlertView>& alert) {
+    // An alert released without a dismissal leaves its record behind; such records go here.
+    std::erase_if(showings, [](const auto& s) { return s->alert.lock() == nullptr; });
+    auto showing = std::make_shared<Showing>();
+    showing->alert = alert;
+    showings.push_back(showing);
+    return showing;
+}
+
+// Runs the last steps of a dismissal that has begun; does nothing for null, for a showing that is
+// not being dismissed, or when the steps have run already. The caller keeps the alert alive.
+void finishDismissal(std::shared_ptr<Showing> showing) {
+    if (!showing || !showing->finish) return;
+    // Taken out first, so that the steps run once, and the record is gone by the time the
+    // delegate hears did-dismiss and perhaps shows the alert again.
+    auto finish = std::exchange(showing->finish, nullptr);
+    std::erase(showings, showing);
+    finish();
+}
 }
 
 void AlertView::setPresentationObserver(PresentationObserver observer) { presentationObserver = observer; }
@@ -98,14 +145,20 @@
     // Showing a visible alert again does nothing, so the application and the delegate hear of each
     // showing once.
     if (visible_) return;
+    auto me = std::static_pointer_cast<AlertView>(self());
+    // An earlier dismissal may still wait for its turn; it ends here, before the new showing.
+    finishDismissal(showingOf(*this));
+    // The delegate may have used the alert again from did-dismiss; what it did there stands.
+    if (showingOf(*this)) return;
     visible_ = true;
-    auto me = std::static_pointer_cast<AlertView>(self());
+    auto showing = beginShowing(me);
     Application::sharedApplication()->alertShown(me);
     if (presentationObserver) presentationObserver(*this);
     if (auto d = delegate()) d->willPresentAlertView(*this);
-    performOnNextTurn([me] {
+    performOnNextTurn([me, showing] {
         // The alert may have been dismissed before this turn came; did-present is then left out.
-        if (!me->visible_) return;
+        // If it was shown again since, the later showing sends its own.
+        if (!me->visible_ || showingOf(*me) != showing) return;
         if (auto d = me->delegate()) d->didPresentAlertView(*me);
     });
 }
@@ -115,14 +168,19 @@
     // Cleared before the delegate is called, so a second dismissal from inside will-dismiss
     // returns at the check above.
     visible_ = false;
-    // The application lets go only after the delegate has heard the end.
     auto me = std::static_pointer_cast<AlertView>(self());
+    // The last steps are in place before will-dismiss is sent, so that a show() from inside it, or
+    // later in this turn, can run them first.
+    auto showing = showingOf(*this);
+    showing->finish = [this, index] {
+        Application::sharedApplication()->alertDismissed(*this);
+        if (auto d = delegate()) d->alertViewDidDismissWithButtonIndex(*this, index);
+    };
     if (auto d = delegate()) d->alertViewWillDismissWithButtonIndex(*this, index);
-    performOnNextTurn([me, index] {
-        // The captured reference keeps the alert valid for did-dismiss, even if this call drops
-        // the application's hold on it.
-        Application::sharedApplication()->alertDismissed(*me);
-        if (auto d = me->delegate()) d->alertViewDidDismissWithButtonIndex(*me, index);
+    performOnNextTurn([me, showing] {
+        // The captured reference keeps the alert valid for did-dismiss, even if the application
+        // drops its hold on it. Nothing is left to do when show() has run the steps already.
+        finishDismissal(showing);
     });
 }
 
@@ -131,11 +189,13 @@
     // Keeps the alert alive until the dismissal below has run, whatever the click handler
     // releases.
     auto keep = self();
+    auto clicked = showingOf(*this);
     notePersonInput();
     if (auto d = delegate()) d->alertViewClickedButtonAtIndex(*this, index);
     // Does nothing if the click handler has already dismissed the alert; the index given there is
-    // the one reported.
-    dismissWithClickedButtonIndexAnimated(index, true);
+    // the one reported. If the handler has also shown the alert again, that showing was not the
+    // one clicked, and it stays.
+    if (showingOf(*this) == clicked) dismissWithClickedButtonIndexAnimated(index, true);
     return true;
 }
 
